Public and private keys are both 32-byte values with the same text form, but the tests do not treat them equally. Wrapped key text is checked only for public keys, and a single flipped bit in the last byte is said to prove that comparison covers the whole key. Please hold both key types to the same checks for text round trips, parse errors, line breaks, comparison, ordering and zero detection. Cover each byte position and each break position inside the text. Existing checks must stay, though some may run under new test names.

The comment at the top says that the parse tests feed the same kind of text to the public and private parsers where the two must agree. That is true of ParseErrors, which calls ParsePublicKey and ParsePrivateKey on every row. It is not true of LineBreaksInsideKeyTextAreSkipped, which only calls ParsePublicKey. A private key is the value most likely to arrive from a file with a line ending attached, so leaving that parser out is a real gap.

The second weakness is in the value test. It flips bit 0 of bytes[31], expects the copy to differ, and its comment says this shows that comparison covers the whole key. It shows only that the last byte takes part. An operator that looked at byte 31 alone would satisfy that check. The flip is also made on a PublicKey only.

Both gaps come from the same habit: what the two types share is written out by hand for one type, and the other type is covered when somebody remembers it. PublicKey and PrivateKey each hold a bytes array of kKeySize, both have String and IsZero, and both default their comparison operators. The shared behaviour should be stated once and run for each type.

GoogleTest has typed tests for exactly this, and the library is already in use. I define a KeyTypeTest suite over PublicKey and PrivateKey. The alternative is to copy each check for the second type, as ParseErrors does now with its pub and priv blocks. That doubles every later addition and allows the same drift again. A templated helper called from ordinary tests would also work, but a failure would then need an extra trace to say which type it concerns, whereas the typed suite reports the type by itself.

The only obstacle is that the parsers have different names. A small template, ParseAs, chooses between them with if constexpr, and a static_assert rejects any other type. FromHex already works for both types, so expected values still come from hex and not from the parser under test. I also give the text of Alice's public key a name, because several typed tests need it. Using those bytes for a PrivateKey is fine, since any 32 bytes are a valid stored scalar.

One detail of naming needs care. The project has its own veln::testing namespace, so an unqualified testing:: inside veln::identity would resolve to that one. The fixture and the type list therefore have to be written with the leading ::testing.

For the text form, the existing round trip compares a private and a public key with their parsed text, and the keys are probably the freshly generated ones that the top comment mentions. That is good for breadth, but a failure on a random key is hard to repeat. I keep it and add a fixed sequence: for v from 0 to 255, byte i is v + 37 * i, reduced to eight bits. Each position thus takes all 256 values, and a failing v can be run again.

That sequence also guards the promise that stored bytes are never clamped. With v equal to 1, byte 0 is 0x01 and byte 1 is 0x26. If ParsePrivateKey cleared the low three bits of byte 0, the result would hold 0x00 there and the comparison with the starting key would fail. The same key as a PublicKey has to survive as well, so one loop serves both types.

In ParseErrors each row now runs once per type with the same wanted message, so nothing that was compared before is lost. I add three rows about line breaks, because offsets and lengths treat them differently. Taking the first 20 characters, a newline, then Wg2_ and the rest puts the illegal underscore at offset 24. Without the newline the existing row reports 23. This pins that a skipped break still counts in the offset even when it falls well before the bad character.

The other two rows follow from the same rules. Forty characters and a newline are ten full groups, so the decoder succeeds and the length check reports 30 bytes, with the newline adding nothing. Two keys on separate lines fail at 45, one further than the 44 given for two keys joined directly. I leave out cases whose message I would have to guess, such as misplaced padding.

The line break test keeps its three hand-written texts and then tries every place where a break can fall. The text has 44 characters, so inserting before index 1 through 44 covers each inner position and the one after the padding. With "\n", "\r" and "\r\n" that makes 132 texts per type. The contract of the parsers says that carriage returns and line feeds inside the text are skipped, so a lone "\r" belongs there too. A last text with a newline after each character checks that many breaks in one group are handled. I do not test a break before the first character, because neither the contract nor the present comment speaks of it.

For comparison I walk over all kKeySize positions. At position 0, flipping the low bit turns 0x85 into 0x84. The present test never makes that change, and an operator ignoring byte 0 would pass today but fail the new check. The ordering check uses 0x7f against 0x80, which would come out reversed if bytes were compared as signed. It also sets the following byte to 0xff on the smaller key and 0x00 on the larger one, so an order that ran from the last byte backwards would be caught. IsZero gets a key with a single 1 at each position.

The flip in the hashing test stays, because the changed copy serves as the third key in the map. Only its comment has to change, since it claims more than the line proves. The comment at the top of the file also needs new wording so that it describes the typed suite.

One visible effect is that ParseErrors and LineBreaksInsideKeyTextAreSkipped move from KeysTest to KeyTypeTest, so a run filtered by the old full names no longer selects them. Whether any build script uses such a filter still has to be checked. The program itself is untouched, and every new expectation rests on the documented text form, the defaulted operators or a message that the table already contains.

@@ -2,14 +2,18 @@
  * Checks key derivation, text form, addresses and hashing against fixed vectors, and uses freshly
  * generated keys for properties that must hold for arbitrary input. Expected keys are built from
  * hex, which bypasses the base64 parser, so a parser error cannot hide in both sides of a
- * comparison. The parse tests feed the same kind of text to the public and private parsers where
- * the two must agree.
+ * comparison. Whatever must hold for public and private keys alike (parsing, text form,
+ * comparison) is written once in the typed suite KeyTypeTest and runs for each of the two types.
  */
 #include "identity/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +41,28 @@
     "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
 constexpr const char* kBobPriv = "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb";
 constexpr const char* kBobPub = "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f";
+
+// The text form of the bytes in kAlicePub.
+constexpr const char* kAlicePubText = "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=";
+
+// Calls the parser that belongs to the key type, so that a typed test can parse either one.
+template <typename K>
+base::Result<K> ParseAs(std::string_view text) {
+  if constexpr (std::is_same_v<K, PublicKey>) {
+    return ParsePublicKey(text);
+  } else {
+    static_assert(std::is_same_v<K, PrivateKey>);
+    return ParsePrivateKey(text);
+  }
+}
+
+// Tests of what both key types share. They use kAlicePub for private keys as well, since any 32
+// bytes are a valid value of either type.
+template <typename K>
+class KeyTypeTest : public ::testing::Test {};
+
+using KeyTypes = ::testing::Types<PublicKey, PrivateKey>;
+TYPED_TEST_SUITE(KeyTypeTest, KeyTypes);
 
 TEST(KeysTest, PublicMatchesRfc7748) {
   struct Case {
@@ -98,13 +124,33 @@
   }
 }
 
-TEST(KeysTest, ParseErrors) {
+TYPED_TEST(KeyTypeTest, TextRoundTripsEveryByteValue) {
+  EXPECT_EQ(FromHex<TypeParam>(kAlicePub).String(), kAlicePubText);
+
+  // Over the outer loop each position takes all 256 values. The keys are fixed, so a failure can
+  // be repeated, and a parser that clamped or masked any byte would not give the key back.
+  for (size_t v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    TypeParam k;
+    for (size_t i = 0; i < kKeySize; ++i) {
+      k.bytes[i] = static_cast<uint8_t>(v + 37 * i);
+    }
+    const std::string text = k.String();
+    EXPECT_EQ(text.size(), 44u);
+    EXPECT_EQ(text.back(), '=');
+    base::Result<TypeParam> back = ParseAs<TypeParam>(text);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, k);
+  }
+}
+
+TYPED_TEST(KeyTypeTest, ParseErrors) {
   struct Case {
     const char* name;
     std::string text;
     std::string want;
   };
-  const std::string good = "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=";
+  const std::string good = kAlicePubText;
   // Offsets count from 0 and include skipped line breaks, which is why a blank after a newline is
   // reported at 45 and not 44. An incomplete last group is reported at its start: 43 characters
   // are ten full groups, then a broken one at 40. The 31 and 33 byte cases are valid base64 of 44
@@ -122,32 +168,59 @@
       {"url alphabet",
        "hSDwCYkwp1R0i33ctD73Wg2_Og0mOBr066SpjqqbTmo=", "illegal base64 data at input byte 23"},
       {"two keys", good + good, "illegal base64 data at input byte 44"},
-  };
-  // Both parsers must give the same message for the same text, because they share one decoding
+      // A skipped break counts in the offset but not in the decoded length.
+      {"two keys on two lines", good + "\n" + good, "illegal base64 data at input byte 45"},
+      {"url alphabet after a line break", good.substr(0, 20) + "\n" + "Wg2_" + good.substr(24),
+       "illegal base64 data at input byte 24"},
+      {"30 bytes and a line break", good.substr(0, 40) + "\n",
+       "identity: key must be 32 bytes, got 30"},
+  };
+  // The wanted message does not depend on the key type, because both parsers share one decoding
   // step.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Result<PublicKey> pub = ParsePublicKey(c.text);
-    ASSERT_FALSE(pub.has_value());
-    EXPECT_EQ(pub.error().text(), c.want);
-    base::Result<PrivateKey> priv = ParsePrivateKey(c.text);
-    ASSERT_FALSE(priv.has_value());
-    EXPECT_EQ(priv.error().text(), c.want);
-  }
-}
-
-TEST(KeysTest, LineBreaksInsideKeyTextAreSkipped) {
-  const PublicKey want = FromHex<PublicKey>(kAlicePub);
+    base::Result<TypeParam> k = ParseAs<TypeParam>(c.text);
+    ASSERT_FALSE(k.has_value());
+    EXPECT_EQ(k.error().text(), c.want);
+  }
+}
+
+TYPED_TEST(KeyTypeTest, LineBreaksInsideKeyTextAreSkipped) {
+  const TypeParam want = FromHex<TypeParam>(kAlicePub);
   // Breaks are accepted within the text and after the padding, so wrapped keys and keys read with
   // their line ending both parse.
   for (const char* text : {"hSDwCYkwp1R0i33ctD73Wg2/Og0m\nOBr066SpjqqbTmo=",
                            "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=\r\n",
                            "hSDwCYkwp1R0i33ctD73Wg2/\r\nOg0mOBr066SpjqqbTmo="}) {
     SCOPED_TRACE(base::Quote(text));
-    base::Result<PublicKey> k = ParsePublicKey(text);
+    base::Result<TypeParam> k = ParseAs<TypeParam>(text);
     ASSERT_TRUE(k.has_value()) << k.error().text();
     EXPECT_EQ(*k, want);
   }
+
+  // One break at each place after the first character, the middle of a group and the place before
+  // the padding included.
+  const std::string good = kAlicePubText;
+  for (size_t at = 1; at <= good.size(); ++at) {
+    for (const char* eol : {"\n", "\r", "\r\n"}) {
+      std::string text = good;
+      text.insert(at, eol);
+      SCOPED_TRACE(base::Quote(text));
+      base::Result<TypeParam> k = ParseAs<TypeParam>(text);
+      ASSERT_TRUE(k.has_value()) << k.error().text();
+      EXPECT_EQ(*k, want);
+    }
+  }
+
+  // A break after every character, so each group holds several.
+  std::string narrow;
+  for (char c : good) {
+    narrow += c;
+    narrow += '\n';
+  }
+  base::Result<TypeParam> k = ParseAs<TypeParam>(narrow);
+  ASSERT_TRUE(k.has_value()) << k.error().text();
+  EXPECT_EQ(*k, want);
 }
 
 TEST(KeysTest, OverlayAddress) {
@@ -215,7 +288,8 @@
   EXPECT_LT(a, b);  // bytewise: 0x85 < 0xde
   PublicKey copy = a;
   EXPECT_EQ(copy, a);
-  // Flips one bit in the last byte, which shows that comparison covers the whole key.
+  // Flips one bit in the last byte, which gives a third key for the map below. The typed test
+  // EveryByteTakesPartInComparison covers the other positions.
   copy.bytes[31] ^= 1;
   EXPECT_NE(copy, a);
 
@@ -232,5 +306,33 @@
   EXPECT_EQ(PublicKeyHash{}(a), std::hash<PublicKey>{}(FromHex<PublicKey>(kAlicePub)));
 }
 
+TYPED_TEST(KeyTypeTest, EveryByteTakesPartInComparison) {
+  const TypeParam key = FromHex<TypeParam>(kAlicePub);
+  EXPECT_EQ(key, FromHex<TypeParam>(kAlicePub));
+  EXPECT_TRUE(TypeParam{}.IsZero());
+  for (size_t i = 0; i < kKeySize; ++i) {
+    SCOPED_TRACE(i);
+    TypeParam changed = key;
+    changed.bytes[i] ^= 1;
+    EXPECT_NE(changed, key);
+    EXPECT_NE(changed.String(), key.String());
+
+    // Bytes compare as unsigned values, and an earlier byte outweighs the one after it.
+    TypeParam low = key;
+    TypeParam high = key;
+    low.bytes[i] = 0x7f;
+    high.bytes[i] = 0x80;
+    if (i + 1 < kKeySize) {
+      low.bytes[i + 1] = 0xff;
+      high.bytes[i + 1] = 0x00;
+    }
+    EXPECT_LT(low, high);
+
+    TypeParam single;
+    single.bytes[i] = 1;
+    EXPECT_FALSE(single.IsZero());
+  }
+}
+
 }  // namespace
 }  // namespace veln::identity
